The LCD test and the vibrator and backlight test play their whole sequence first and ask for pass or fail afterwards. An operator who looks away for a moment has nothing left to judge when the question appears, and can only guess or fail a good handset. Let the operator press volume-up at the question on these two pages to see the sequence again, as often as needed, with a label on the screen that says so. Pass and fail must work as they do now, and a replay must not itself be saved or returned as a result. The LED test stays as it is.

The two pages concerned work in a fixed order: they play, then they ask. The LCD test runs through the colours in `kColours` and then shows its question. The vibrator and backlight test starts a 2500 ms vibration, steps both backlights down over five half-second steps, restores the LCD brightness and then asks. By the time the operator can answer, the thing to be judged is over.

The cause of the dead end is in `operator_decision`. It passes `nullptr` as the middle label of `ui_handle_button`, and its comment says that volume-up is not taken. The operator is therefore left with pass and fail. Someone who missed a colour or a dimming step has to guess, which either lets a fault through or fails a good handset.

The LED test does not have this problem. According to the comment at the top of the anonymous namespace, a worker keeps cycling the lamps while the question stands, so the operator can simply keep watching. A replay button there would offer nothing, and I want that page to keep its present two buttons.

The button wait already has a place for a third answer, so I don't need a new kind of page or key handling. I give `operator_decision` a parameter for the volume-up label, with `nullptr` as its default. A call without an argument then reaches `ui_handle_button` with the same three arguments as today, which is what the LED test should go on using. The two sequence pages pass a short label that reads "replay" in Chinese, like the other texts on these pages.

One detail needs care. The UI core has two button codes besides pass and fail that could stand for the middle button: `RL_VOLUMEUP` and `RL_NEXT_PAGE`. Probably the first belongs to the physical key and the second to a touch on the screen's virtual key, but I infer that from the names. Neither code has another meaning on a page that only asks about what was just shown, so I treat both as a request for the replay. The choice then does not depend on which of them the wait returns.

The repetition itself goes into one small helper, `play_and_decide`. It plays the sequence, asks, and starts over while the answer is a replay. I considered writing the loop into each test function, but both would need the same condition, and forgetting one of the two codes in one place would let a replay code reach `save_result`. With the helper, both tests save their result after the loop has ended, so they still save once per run, however often the operator looks again.

For that to work, each sequence has to be callable on its own. The LCD part becomes `play_lcd_colours`, which covers everything from the colours to the question and needs no arguments. The other becomes `play_vb_bl`, which takes the two maximum levels. I keep reading and logging the maxima in `test_vb_bl_start`, before the first round, since a replay has no reason to read the nodes again or to write the same record twice. A lambda carries the two values into the helper, which is a template so that it accepts both the plain function and the lambda.

A replay must look like the first round, so the whole page has to be in the repeated part and not merely the hardware steps. `play_vb_bl` begins with `ui_clear_screen`, which takes the old question's page away, and it draws the title and the two opening lines anew. The vibration is requested inside it as well. The five steps last as long as the 2500 ms pulse, so the earlier pulse has run its time when the question appears, and a replay starts a fresh one.

The brightness is safe across rounds. With an LCD maximum of 255, one round writes 255, 127, 63, 31 and 15, and then 255 again before the question. A replay then starts from full brightness, and its first step is again 255. The key backlight is set to 0 before each question and returns to its maximum at the first step of the next round. The operator never has to read the question, or the new label, on a dimmed screen.

Take an operator who presses volume-up and then pass on the backlight page. Under the present lines volume-up is not taken, so the question stays, and pass saves `RL_PASS`, which is 1, for both items without the sequence having been seen again. Under the new lines the first answer is a replay code, either 5 or 4. `play_and_decide` plays the five steps a second time and asks again, and pass then ends the loop with 1. `save_result` receives 1 for `ITEM_BACKLIGHT` and for `ITEM_VIBRATOR`, as before. If the only key is fail, the loop runs once and the result is 2, just as it is now.

Keys pressed while a replay is still running do not decide anything. A key wait empties the queue as it begins, so an impatient pass during the colours is dropped and the operator has to answer the question that follows. That is the same as in the first round today. I set no upper limit on the replays, because each one takes a deliberate key press, and any limit would bring back the forced guess after the last round.

The loop repeats only for the two replay codes and not for everything that differs from pass and fail. If the button wait can return some other value, for example `RL_NA`, it still leaves the helper and is saved and returned exactly as it would be today. Looping on unknown values would change behaviour that nobody asks to change, and could keep an unattended page playing for good.

A test should drive the LCD page with volume-up followed by pass, and check that the colours are shown twice and that the function returns 1 and saves 1. The backlight page deserves the same with fail at the end, checking that both items hold 2 and that the vibrator is asked twice for 2500 ms. A run with pass alone should show one round. On the LED page, volume-up should still not be taken. The comments that describe the play-then-ask order and the refused volume-up key also have to tell the new story, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The LCD colour test, the vibrator and backlight test and the LED test: the operator watches
-// and decides with pass or fail.
+// and decides with pass or fail. The first two can be played again before the decision.
 #include <atomic>
 #include <thread>
 
@@ -18,11 +18,14 @@
 
 // Each test draws its page, drives the hardware and turns the operator's key into the result it
 // saves and returns. The LCD and backlight tests play their whole sequence first and ask
-// afterwards, whereas the LED test keeps a worker cycling the lamps while the question stands.
+// afterwards, so volume-up plays it again there before the question returns. The LED test needs no
+// replay, because it keeps a worker cycling the lamps while the question stands.
 // That worker runs as long as led_run is nonzero, so the flag is set before the thread starts and
 // cleared before the join.
 constexpr int kHalfSecondUs = 500 * 1000;
 constexpr int kTenMsUs = 10 * 1000;
+// The volume-up button's label on the pages that play their sequence before they ask.
+constexpr const char* kReplayLabel = "重播";
 
 struct Led {
   const char* node;
@@ -59,15 +62,31 @@
   }
 }
 
-// The operator's decision on a watched page: pass or fail, volume-up not taken.
-int operator_decision() {
+// The operator's answer on a watched page: pass or fail, and volume-up only where the page gives
+// it a label.
+int operator_decision(const char* volume_up_label = nullptr) {
   platform::usleep(kTenMsUs);
-  return ui_handle_button("成功", nullptr, "失败");
+  return ui_handle_button("成功", volume_up_label, "失败");
 }
 
-}  // namespace
+// Either code of the middle button asks for the replay; these pages have no next page to turn to.
+bool is_replay(int ret) { return ret == RL_VOLUMEUP || ret == RL_NEXT_PAGE; }
 
-int test_lcd_start() {
+// Plays a page that ends with its question and takes the answer, starting over for each replay the
+// operator asks for. The replay codes never leave this function, so the caller may save what it
+// returns.
+template <typename Play>
+int play_and_decide(Play play) {
+  int ret;
+  do {
+    play();
+    ret = operator_decision(kReplayLabel);
+  } while (is_replay(ret));
+  return ret;
+}
+
+// One round of the LCD page: the full-screen colours, then the question.
+void play_lcd_colours() {
   constexpr unsigned char kColours[][3] = {
       {255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   for (const auto& c : kColours) {
@@ -82,16 +101,11 @@
   ui_set_color(CL_GREEN);
   ui_show_text(row, 0, "是否看到了白黑红绿蓝5种颜色？");
   gr_flip();
-  const int ret = operator_decision();
-  save_result(ITEM_LCD, ret);
-  platform::usleep(kHalfSecondUs);
-  return ret;
 }
 
-int test_vb_bl_start() {
-  const int key_max = max_key_backlight();
-  const int lcd_max = max_lcd_backlight();
-  FLOG("%s: mmitest key_max=%d, lcd_max=%d\n", key_max, lcd_max);
+// One round of the vibrator and backlight page, drawn from an empty screen so that a replay looks
+// like the first round.
+void play_vb_bl(int lcd_max, int key_max) {
   ui_clear_screen();
   ui_show_title("- 震动和背光");
   int row = ui_show_text(2, 0, "请观察背光亮度是否变化!");
@@ -112,7 +126,22 @@
   // the maximum.
   en_lcd_backlight(lcd_max);
   en_key_backlight(0);
-  const int ret = operator_decision();
+}
+
+}  // namespace
+
+int test_lcd_start() {
+  const int ret = play_and_decide(play_lcd_colours);
+  save_result(ITEM_LCD, ret);
+  platform::usleep(kHalfSecondUs);
+  return ret;
+}
+
+int test_vb_bl_start() {
+  const int key_max = max_key_backlight();
+  const int lcd_max = max_lcd_backlight();
+  FLOG("%s: mmitest key_max=%d, lcd_max=%d\n", key_max, lcd_max);
+  const int ret = play_and_decide([&] { play_vb_bl(lcd_max, key_max); });
   // One decision covers both items, so a fault in either fails both.
   save_result(ITEM_BACKLIGHT, ret);
   save_result(ITEM_VIBRATOR, ret);
